The clipboard tests would not notice if pasting from Excel refreshed the grid's views once per row, or if pasting to selected rows reported translation progress once per row. Either makes large pastes slow, so the tests should fail when those notifications multiply with the rows.

The cost of a paste over many rows lies largely in what it makes the views do. Each dataChanged repaints cells, and each ProgressChanged probably makes the window count progress again. The test that runs aEditPasteSelected already expects one dataChanged and one CellWritten, but it does not observe ProgressChanged. The test that runs aEditPasteExcel looks at the resulting translations and attaches no signal spy before the command, so a row-by-row paste with the same final texts satisfies it.

TVnGridModel has a WriteCells overload that takes a row and its own text per pair and tells the views once. The Excel paste probably goes through it, which still has to be checked against the command's code. I pin this with signal counts rather than a time limit, because counts do not depend on the machine. The existing spies on dataChanged and CellWritten already set that pattern. In the Excel test the spies are created directly before the command, so focusing the row and filling the clipboard cannot add to the counts.

For ProgressChanged I expect at most one signal, not exactly one. The model raises it only when a translation status or read-only mark may have moved, and whether a paste does that is a separate question. For the paste to selected rows I also check that the row argument of CellWritten is -1, which the model documents as its value after a write to many rows. Reading that argument needs a recorded signal, so the count before it becomes an ASSERT_EQ.

In the Excel example, row 1 receives "one", row 3 receives "three", and read-only row 2 is skipped. If each write were announced separately, dataChanged and CellWritten would each be counted twice. The present test accepts that, while the new expectations of 1 fail. If pasting "all" raised ProgressChanged for both row 0 and row 199, the present checks would still pass, but the new upper bound of 1 would not.

@@ -224,7 +224,16 @@
   // The clipboard holds three lines: "one", a quoted cell of two lines with doubled quotes, and
   // "three", followed by a closing CRLF.
   SetClipboard(QStringLiteral("one\r\n\"two\r\n\"\"lines\"\"\"\r\nthree\r\n"));
+  TVnGridModel &model = Grid().Model();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy written(&model, &TVnGridModel::CellWritten);
+  QSignalSpy progress(&model, &TVnGridModel::ProgressChanged);
   Run("aEditPasteExcel");
+  // Two rows are written, each with its own text, yet the views hear of the paste once. A signal
+  // per row would make a large paste slow.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_LE(progress.count(), 1); // none when no status moved
   // From focused row 1: row 1 gets "one", and read-only row 2 uses up the quoted line without
   // being written. Row 3 gets "three", and nothing reaches row 4.
   const QStringList expected{"a0", "one", "c0", "three", "e0"}; // the last break fills no further row
@@ -249,10 +258,15 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy written(&model, &TVnGridModel::CellWritten);
   SetClipboard(QStringLiteral("all"));
+  QSignalSpy progress(&model, &TVnGridModel::ProgressChanged);
   Run("aEditPasteSelected");
   // The whole paste tells the views with one dataChanged and one CellWritten, not one per row.
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(written.count(), 1);
+  ASSERT_EQ(written.count(), 1);
+  // Row -1 stands for a write to many rows.
+  EXPECT_EQ(written.at(0).at(0).toInt(), -1);
+  // The progress is announced at most once too, however many rows were written.
+  EXPECT_LE(progress.count(), 1);
   EXPECT_EQ(Translation(0), QStringLiteral("all"));
   EXPECT_EQ(Translation(199), QStringLiteral("all"));
   // Read-only row 7 keeps its empty translation.
